HEIF pictures can store their colour already multiplied by alpha, but the HEIF decoder hands out RGBA rows without looking at how the picture stores them. Code that blends those rows as ordinary straight colour applies alpha twice, so soft edges and translucent areas come out too dark. RGBA rows from a HEIF picture marked as premultiplied should carry straight colour, rounded to the nearest value and capped at 255, with alpha itself unchanged. Fully transparent pixels of such a picture should come out as four zeros. Pictures without that mark should give the same rows as today.

A HEIF file with an alpha channel can say that its colour samples are already multiplied by alpha. Today nothing in the row path asks about that. Opening sets the layout to RGBA when the handle reports an alpha channel, goes on to the colour profile and returns. DecodeRow then copies the row out of the plane with std::copy, so the caller receives whatever multiplication the file contains.

The layout gives the caller no hint of this. PLPixelLayout has an RGBA value and no premultiplied variant, and the header has no field for it. PNG, which comes through the same decoder interface, defines its alpha as straight, so a consumer of RGBA rows probably treats all of them that way. For a premultiplied HEIF picture that means the colour is multiplied by alpha a second time when it is blended.

One pixel shows the size of the error. Suppose the stored RGBA values are 64, 32, 0, 128. The present code delivers exactly those bytes. Blended over white as straight colour, red becomes roughly 64 × 128 / 255 plus 127, which is about 159. The picture means 64 plus 127, which is 191. The result is the dark halo that is typical of alpha applied twice.

There are two ways to close the gap: tell callers that the rows are premultiplied, or deliver what they already expect. The first needs a new layout or header field, and every consumer of the rows would have to respect it. The second stays inside the decoder that knows the storage detail, and the existing meaning of RGBA holds for HEIF as well. I choose the second.

The libheif handle can answer the question before any pixel is decoded, through heif_image_handle_is_premultiplied_alpha. I ask it in Open, right after the layout is chosen, and keep the answer in m_Premultiplied. The flag is true only when the layout is RGBA, so an RGB row can never reach code that steps four bytes at a time. The libheif version the program builds against has to offer this query, which still needs to be checked.

The conversion could run over the whole plane after decoding, but the plane is obtained through heif_image_get_plane_readonly and I do not want to write into it. A second buffer for the picture would double the memory for no gain. DecodeRow already moves each row from the plane into the caller's buffer, so dividing during that move needs no extra storage, and rows that are skipped cost nothing for the conversion. If m_Premultiplied is false, the same std::copy runs as before.

For a pixel with alpha between 1 and 254, each colour sample becomes (sample × 255 + alpha / 2) / alpha in integer arithmetic, which rounds to the nearest value. The pixel above gives (16320 + 64) / 128 = 128 for red and (8160 + 64) / 128 = 64 for green, while blue stays 0 and alpha stays 128. Blending 128 at alpha 128 over white gives about 191 again, which is what the file intends.

Lossy coding complicates this, because colour and alpha are compressed separately. A stored sample can therefore end up above its alpha, which correct premultiplication never produces. With red 10 and alpha 8 the plain formula gives 319, and narrowing that to a byte would wrap it to 63 and leave a wrong speck at a faint edge. StraightSample returns 255 whenever the sample is at least alpha, so this case is capped. For a sample below alpha the quotient is at most 254, so the narrowing cast is safe.

The two ends of the alpha range get their own branches. At alpha 255 the stored colour is already straight, so the four bytes are copied, and opaque areas avoid the divisions. At alpha 0 there is nothing to divide by and the original colour is lost, so the pixel becomes four zeros. A stored 5, 5, 5, 0, which lossy coding can leave behind, is delivered unchanged today and becomes 0, 0, 0, 0. Nothing visible is lost, since such a pixel contributes no colour when it is blended as straight.

Precision at low alpha remains limited by the file. With alpha 8 there are only nine valid premultiplied levels, so the recovered colours are coarse, and no rounding scheme can bring back the rest. I also divide the samples as they come from the decoder, without converting them to linear light first, on the assumption that the multiplication was made on the encoded values. That, and the assumption that libheif leaves the samples premultiplied when it converts to interleaved RGBA, should be confirmed with a real file.

Some comments have to follow the behaviour. The one above DecodeRow says that later calls only copy, which is no longer the full story. The one above the checks in Decode says that DecodeRow copies without checks of its own; I extend it, because the division relies on the same guarantees of full rows and 8 bits a channel. The checks themselves stay as they are. The comment at the top of the source gets a sentence on straight colour, since that is the part of the contract a reader most needs to know.

A test should open a small premultiplied HEIF file, preferably losslessly coded, with one translucent, one opaque and one fully transparent area, and compare the rows with the straight values above. The same samples without the premultiplied mark should come back as stored, which pins down that ordinary alpha pictures are not touched. A picture with no alpha is worth including to show that RGB rows still take the plain copy. The case of a sample above its alpha is hard to force through a real encoder, so I would check it by working through the arithmetic: 10 at alpha 8 has to give 255.

@@ -1,5 +1,7 @@
 // HEIF/HEIC rows through libheif. The codec decodes a picture whole, so the primary image is
-// decoded into memory on the first row asked for; its size comes from the container.
+// decoded into memory on the first row asked for; its size comes from the container. RGBA rows
+// always carry straight colour: a picture stored premultiplied is divided by its alpha as each
+// row is handed out.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -27,6 +29,39 @@
 struct NclxFree {
     void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
+
+// One colour sample without the alpha it was multiplied by, rounded to the nearest value; alpha
+// is not 0 here. Colour and alpha are compressed apart, so a lossy file can hold a sample above
+// its alpha. No straight colour gives that, and it counts as full intensity.
+uint8_t StraightSample(uint8_t sample, uint8_t alpha) {
+    if (sample >= alpha) {
+        return 255;
+    }
+    const uint32_t scaled = uint32_t{sample} * 255u + alpha / 2u;
+    return static_cast<uint8_t>(scaled / alpha);
+}
+
+// Copies width premultiplied RGBA pixels from source to row and makes their colour straight on
+// the way. The source is only read, since it lies in the picture libheif owns.
+void CopyRowStraight(const uint8_t* source, uint64_t width, uint8_t* row) {
+    for (uint64_t x = 0; x < width; ++x) {
+        const uint8_t alpha = source[3];
+        if (alpha == 255) {
+            // Opaque colour is the same either way, and most pictures are largely opaque.
+            std::copy(source, source + 4, row);
+        } else if (alpha == 0) {
+            // The colour is lost; whatever the codec left in its place is not passed on.
+            std::fill(row, row + 4, uint8_t{0});
+        } else {
+            row[0] = StraightSample(source[0], alpha);
+            row[1] = StraightSample(source[1], alpha);
+            row[2] = StraightSample(source[2], alpha);
+            row[3] = alpha;
+        }
+        source += 4;
+        row += 4;
+    }
+}
 
 class PLHeifDecoder final : public PLImageDecoder {
 public:
@@ -71,13 +106,18 @@
         // from it.
         m_Header.layout =
             heif_image_handle_has_alpha_channel(handle) ? PLPixelLayout::RGBA : PLPixelLayout::RGB;
+        // The layout has no premultiplied variant, so such storage is only noted here and undone
+        // in DecodeRow. Without an alpha channel there is nothing to undo.
+        m_Premultiplied = m_Header.layout == PLPixelLayout::RGBA &&
+                          heif_image_handle_is_premultiplied_alpha(handle) != 0;
         ReadColorProfile(handle);
         return true;
     }
 
 protected:
-    // The first call pays for the whole picture and later ones only copy. After a failed decode
-    // m_Image stays empty, so another call tries again.
+    // The first call pays for the whole picture; later ones only copy their row, dividing its
+    // colour by alpha when the picture is stored premultiplied. After a failed decode m_Image
+    // stays empty, so another call tries again.
     bool DecodeRow(uint8_t* row) override {
         if (!m_Image && !Decode()) {
             return false;
@@ -86,6 +126,10 @@
         // Rows in the plane may be padded, so the source moves by the stride while only the pixel
         // bytes are copied.
         const uint8_t* source = m_Plane + NextRow() * m_Stride;
+        if (m_Premultiplied) {
+            CopyRowStraight(source, m_Header.width, row);
+            return true;
+        }
         std::copy(source, source + rowBytes, row);
         return true;
     }
@@ -153,8 +197,8 @@
         // The plane points into m_Image and is valid only as long as that is held.
         m_Plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
         const uint64_t rowBytes = m_Header.width * PLPixelLayoutChannels(m_Header.layout);
-        // DecodeRow copies without checks of its own, so the decoded picture must match the header
-        // in size, hold full rows and have 8 bits a channel.
+        // DecodeRow copies or divides without checks of its own, so the decoded picture must match
+        // the header in size, hold full rows and have 8 bits a channel.
         if (m_Plane == nullptr || stride <= 0 || static_cast<uint64_t>(stride) < rowBytes ||
             static_cast<uint64_t>(heif_image_get_width(image, heif_channel_interleaved)) !=
                 m_Header.width ||
@@ -177,6 +221,8 @@
     std::unique_ptr<heif_image, ImageRelease> m_Image;
     const uint8_t* m_Plane = nullptr;
     uint64_t m_Stride = 0;
+    // Whether the samples in the plane are multiplied by alpha; true only with the RGBA layout.
+    bool m_Premultiplied = false;
 };
 
 }  // namespace
